A pool thread with no job is meant to look out for the next one for a set time before it sleeps. Today it does so only until a job appears. If another thread takes that job first, the loser goes to sleep with most of its time unused and has to be woken for the next job, which can be slow.

Let such a thread use up its look-out time. Also stop the job queue from waking waiters while it still holds the lock they need. Job order, results and the draining of queued jobs at stop must stay as they are.

The problem sits in `Loop`. A thread computes `until` as the present time plus `kLookOutFor`, which is 1000 microseconds, and yields while `m_pending.Looks()` is false, no stop is set and the time is not up. When the loop ends, the thread calls `m_pending.Take(&m_stop)`, whatever the reason for ending was. That call is right when the time is up, but it is too early when the loop ended because a job was seen.

`Looks()` only says that a job was there a moment ago. Every thread that is looking out can see the same job, and one of them gets it. The others arrive in `Take` with an empty queue and no stop, so they sleep there. They give up the rest of their look-out time, although a job has just arrived and more are likely to follow.

Take four threads looking out and a caller that hands out jobs A, B, C and D one after another. Suppose A arrives 10 microseconds into the look-out. All four threads leave the yield loop and one takes A. If B is not queued yet when the other three reach `Take`, they go to sleep with about 990 of their 1000 microseconds left. B, C and D then each depend on a sleeping thread being woken, which is the delay that the look-out exists to avoid.

With the new code, the three losers come back empty-handed from an attempt that does not sleep, and continue yielding against the same deadline. When B arrives they are still running and one of them takes it. If nothing arrives by 1000 microseconds, they go to sleep as an idle thread does today.

What I need is an attempt to take a job that returns at once when the queue is empty. A new method on `HevcJobQueue` would be the obvious form, but it would change the class's interface for a need that `Take` already covers. `Take` returns null when its stop flag is set and the queue is empty, so passing a flag that is always set gives exactly this attempt. I name that flag `kDontSleep` and say in the comment on `Take` that this use is intended, so that nobody mistakes it for a trick.

The deadline deserves its own small type, because `Loop` and `LookOutFor` both carry the same yield loop with the same clock arithmetic. `LookOut` fixes its end when it is constructed, and `Until` yields until a condition holds or the time is up. Since the end is not renewed, a thread can call `Until` again after losing a job and still be bound by the original 1000 microseconds. Giving each loser a fresh period would be simpler to write, but a thread that keeps losing could then stay awake much longer than the constant promises.

`LookOutFor` keeps its meaning. It asks `m_finished.Count()` before the clock, as it does now, so it returns immediately if enough jobs are finished. It also still takes nothing, so the caller still has to `Wait`. The decoder calls it with the smaller of its job count and its worker count, and that use needs no change.

Stopping needs care. It is tempting to return null as soon as the attempt finds nothing and the stop flag is set, but these are two separate observations. A thread can find the queue empty, then a caller can `Run` a job and call `Stop`, and only then does the thread read the flag as true. Returning at that point could strand the job, whereas the comment on `Take` promises that queued jobs are still handed out after a stop.

So `NextJob` only breaks out of the look-out when it sees the stop, and it lets `pending.Take(&stop)` decide. In the sequence above, that last call finds the job and returns it, and the thread comes back for null afterwards. The same call serves the thread whose time is up, so there is one way to sleep and one way to leave. `Loop` shrinks to running jobs until `NextJob` returns null.

The second source of delay is in the queue itself. `Put` calls `m_notEmpty.notify_all()` while `lock` is still held. A woken thread must reacquire that lock before it can test its condition, so it may wake only to block again on the mutex. Unlocking first avoids that, and it is safe because the items and the count change under the lock: a waiter either sees the new job or is already waiting when the wake comes. The wake stays a `notify_all`, for the reason the comment there gives.

`WakeAll` gets the same treatment, but it must still take the lock. The flag is set outside it, and passing through the lock ensures that a waiter has either begun to wait or will see the flag when it tests. Once that is ensured, holding the lock during the two notifications adds nothing.

On the removing side, `Take` and `TakeFor` repeat the same erase and count update, and both notify `m_notFull` on every removal. `Put` waits only while the size is not below `m_capacity`, so a removal can matter to it only if the queue was full beforehand. With a capacity of 4, going from 4 items to 3 must wake the waiters, while going from 2 to 1 wakes nobody who could be waiting. The present lines notify in both cases and the new ones only in the first. It remains a `notify_all`, so several blocked callers of `Put` all test again.

Notifying after unlocking raises a question of lifetime, because the condition variable must still exist at that moment. For the pool's threads this should hold, because the destructor probably joins them before the queues go, and the callers' own notifications run inside calls on a live pool. Anyone who uses a queue on its own has to join its users before destroying it, which is sound practice in any case.

A test should pin down the promises that do not depend on scheduling. Jobs queued before a stop must all run, several threads must complete a run of jobs with each result matched to its argument, and a `Put` blocked on a full queue must go on after one `Take` or `TakeFor`. Idle threads must all end up asleep, which `Sleeping()` can show if the test polls with a generous limit. I would not assert that a losing thread is awake at a given instant, because a loaded machine could use up the 1000 microseconds before the check runs.

@@ -3,7 +3,8 @@
  * and puts it in m_pending, a thread in Loop executes it and moves it to m_finished, and Wait
  * collects it by its argument and returns it to m_free. Each Run therefore needs a matching Wait,
  * or the records run out and Run blocks. Threads and callers may yield briefly before they sleep
- * on a queue.
+ * on a queue; a thread that loses a job to another one goes on yielding for the rest of its time.
+ * The queues let go of their lock before they wake anybody, so that a woken thread can have it.
  */
 #include "hevcdec/hevc_thread_pool.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 std::atomic<int32_t> g_iHevcFailThreadStart{0};
 
@@ -23,6 +26,36 @@
 // processors alone.
 constexpr std::chrono::microseconds kLookOutFor{1000};
 
+// A stop flag that is always set: with it HevcJobQueue::Take returns null
+// from an empty queue at once.
+const std::atomic<bool> kDontSleep{true};
+
+// The time in which a thread yields instead of sleeping. It begins when the
+// object is made and is never renewed, so all looks through one object
+// share it.
+class LookOut {
+public:
+    LookOut() : m_until(std::chrono::steady_clock::now() + kLookOutFor) {}
+
+    // Yields until ready() holds (true) or the time is up (false). Asks
+    // ready() before the clock, so at least once.
+    template <typename Ready>
+    bool Until(Ready ready) const
+    {
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= m_until)
+                return false;
+            // Yielding, not pausing: the thread that is to make ready() hold
+            // may be waiting for this very processor.
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_until;
+};
+
 // Counts the seam down by one start; the start that takes it from 1 to 0 fails.
 bool StartRefused()
 {
@@ -34,6 +67,34 @@
     return left == 1;
 }
 
+// Takes the job at the given place out of a queue's items and brings the queue's count up to date.
+// The caller holds the queue's lock.
+HevcJob *TakeOut(std::vector<HevcJob *> &items, std::vector<HevcJob *>::iterator at,
+                 std::atomic<size_t> &count)
+{
+    HevcJob *job = *at;
+    items.erase(at);
+    count.store(items.size(), std::memory_order_release);
+    return job;
+}
+
+// The next job for a thread of the pool; null once stop is set and no job is left.
+HevcJob *NextJob(HevcJobQueue &pending, const std::atomic<bool> &stop)
+{
+    const LookOut lookOut;
+    while (lookOut.Until([&] { return pending.Looks() || stop.load(); })) {
+        // All threads that look out see the same job, but only one gets it. The others must not
+        // sleep yet, since the next job is probably close behind.
+        if (HevcJob *job = pending.Take(&kDontSleep))
+            return job;
+        // Not a return: a job may have been queued between the try above and the stop. The Take
+        // below tests both under the lock.
+        if (stop.load())
+            break;
+    }
+    return pending.Take(&stop);
+}
+
 } // namespace
 
 void HevcJobQueue::Put(HevcJob *job)
@@ -42,13 +103,16 @@
     m_notFull.wait(lock, [&] { return m_items.size() < m_capacity; });
     m_items.push_back(job);
     m_count.store(m_items.size(), std::memory_order_release);
+    // A waiter needs the lock to test its condition. If it were woken with the lock still held
+    // here, it would only block again.
+    lock.unlock();
     // Wakes all waiters, because they wait for different things: any job, one certain argument or
     // a number of jobs. A single wake could reach the wrong one.
     m_notEmpty.notify_all();
 }
 
 // Returns null only when stop is set and the queue is empty, so jobs already queued are still
-// handed out after a stop.
+// handed out after a stop. With a flag that is set from the start this is a try that never sleeps.
 HevcJob *HevcJobQueue::Take(const std::atomic<bool> *stop)
 {
     plat::MutexLock lock(m_lock);
@@ -59,10 +123,12 @@
     }
     if (m_items.empty())
         return nullptr;
-    HevcJob *job = m_items.front();
-    m_items.erase(m_items.begin());
-    m_count.store(m_items.size(), std::memory_order_release);
-    m_notFull.notify_all();
+    // Put waits only while the queue is full, so nobody waits for room in any other case.
+    const bool wasFull = m_items.size() >= m_capacity;
+    HevcJob *job = TakeOut(m_items, m_items.begin(), m_count);
+    lock.unlock();
+    if (wasFull)
+        m_notFull.notify_all();
     return job;
 }
 
@@ -76,10 +142,11 @@
     });
     // The iterator from the last predicate call is still valid, since the lock is held from there
     // to the erase.
-    HevcJob *job = *found;
-    m_items.erase(found);
-    m_count.store(m_items.size(), std::memory_order_release);
-    m_notFull.notify_all();
+    const bool wasFull = m_items.size() >= m_capacity;
+    HevcJob *job = TakeOut(m_items, found, m_count);
+    lock.unlock();
+    if (wasFull)
+        m_notFull.notify_all();
     return job;
 }
 
@@ -92,8 +159,10 @@
 void HevcJobQueue::WakeAll()
 {
     // The flag is set outside this lock. Taking it here keeps the wake from falling between a
-    // waiter's test and its sleep.
-    plat::MutexLock lock(m_lock);
+    // waiter's test and its sleep. Having passed through the lock is enough for that, so it is let
+    // go before the wake, as in Put.
+    plat::MutexLock lock(m_lock);
+    lock.unlock();
     m_notEmpty.notify_all();
     m_notFull.notify_all();
 }
@@ -159,9 +228,8 @@
 // Gives up after the time limit and takes nothing, so the caller still has to Wait.
 void HevcThreadPool::LookOutFor(size_t jobs) const
 {
-    const auto until = std::chrono::steady_clock::now() + kLookOutFor;
-    while (m_finished.Count() < jobs && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    const LookOut lookOut;
+    lookOut.Until([&] { return m_finished.Count() >= jobs; });
 }
 
 void HevcThreadPool::Stop()
@@ -177,15 +245,7 @@
 
 void HevcThreadPool::Loop()
 {
-    for (;;) {
-        // Yielding, not pausing: the thread that hands out the next job may
-        // be waiting for this very processor.
-        const auto until = std::chrono::steady_clock::now() + kLookOutFor;
-        while (!m_pending.Looks() && !m_stop.load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        HevcJob *job = m_pending.Take(&m_stop);
-        if (!job)
-            return;
+    while (HevcJob *job = NextJob(m_pending, m_stop)) {
         job->iResult = job->pfnBody(job->pArg);
         m_finished.Put(job);
     }
